When a grant is saved or an edit is dropped in the welfare grant window, the window's own save handling gives no sign of the outcome, nor that the writes are running. Clerks who enter many grants in a row cannot easily tell whether the last one went in.

Show the wait cursor while the grant is written in its transaction. Once the grant is saved or the edit is dropped, put a short Hungarian message with the time in the main window's status bar, saying whether it was a new grant or a modification. No extra dialog should appear.

The handlers here pass the list's events on and show nothing themselves. `MasterPostInTransaction` runs the base step and then `mentesLepesek->Tranzakcioban()`. `ListSaved` finishes the register's part and calls `mentesLepesek->Mentve(mentett)`, and `ListAfterCancel` calls `mentesLepesek->Elvetve()`. `Mentve` can probably show a closing message, but only for some grants, so an ordinary save ends with no confirmation from this code. A dropped edit ends just as silently, and the two are easy to confuse afterwards.

I split the feedback in two. While the transaction runs, a wait cursor is enough, because the clerk has nothing to read or decide. Afterwards a single line states the result. I avoid a "saving" text in the status bar on purpose: if the save failed, that text would stay there and be wrong, and I would need a failure handler to clear it. The cursor has no such problem, because a scoped object restores it on every way out of the function, including an exception that rolls the transaction back.

For the result I considered a message box, but it would cost a key press on each grant, which is the wrong price for somebody entering many. A `QStatusTipEvent` sent to the window fits better. Qt hands it up through the parent widgets until one accepts it or a top-level window is reached, and a `QMainWindow` with a status bar shows it there. This code therefore needs no pointer to the main window. If the grant window is opened as a modal picker it is its own top-level window, so the event ends there and does no harm. The text is also transient, since hovering over a menu item replaces it, and I accept that for a hint of this kind.

The wording depends on whether the grant was new. The window already keeps this in `m_utolsoMuvelet`, which holds the last state the grant entered, so I do not need another member. I read it before calling the base handlers, because in `ListSaved` the base call may move the list on, which is also why `mentett` is taken early there. Anything other than `Beszuras` is worded as a modification. It still has to be checked that a failed post which returns to editing leaves this value at `Beszuras` for a new grant.

The position of the messages matters too. In `ListSaved` the message goes out after `Mentve`, so anything shown there comes first and the status line is the last word. In `ListAfterCancel` it follows `Elvetve` and sits under the same `m_master` condition. `ListSaved` returns early for any other pane, so saving or cancelling a side list never claims that a grant was saved. The wait cursor covers only the transaction, whose own step asks nothing. The register's re-send in `ListSaved` stays outside it, because that step may well open a dialog, and a wait cursor over a dialog would mislead.

Take a new grant saved at 14:05. Under the present lines `ListSaved` ends with `Mentve(mentett)` and sends no status text. Under the new lines the window also receives a status tip event with "14:05 Az új támogatás mentve.". If the clerk changes an existing grant and drops the edit at 14:07, the present code ends with `Elvetve()`, while the new code then sends "14:07 A támogatás módosítása elvetve.". The time is there so that an older message still in the bar is not taken for the current grant's.

Nothing else in the save has to change: the calls to the base, the register and `mentesLepesek` keep their order and arguments. The helpers live in an anonymous namespace, so the class declaration stays as it is. The comment at the top of the file describes what it holds, so it should mention the outcome as well.

A test should install an event filter on the window and collect the status tip events. It should pin one event after a saved new grant, one after a saved modification and one after a dropped edit, comparing the text after the time. It should also check that a pane other than the master sends none, and that `QGuiApplication::overrideCursor()` is null again after a save that raises inside the transaction.

@@ -1,5 +1,5 @@
 // The grant window's save: the grant as the session reads it; the list's events handed to the
-// save's steps (TamFelvSzMentesLepesek).
+// save's steps (TamFelvSzMentesLepesek); the outcome of the edit shown in the status bar.
 
 #include "welfare/ui/grants/TamFelvSz.h"
 
@@ -9,7 +9,38 @@
 #include "welfare/ui/grants/FelulvizsgFrame.h"
 #include "welfare/ui/nationalregister/PTellFelvetel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTime>
+
+namespace {
+
+// The wait cursor while the grant is written; a raised error restores it as well.
+class MentesKurzor
+{
+public:
+    MentesKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~MentesKurzor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(MentesKurzor)
+};
+
+// The outcome of an edit with its time, as a status tip: the main window shows it in its
+// status bar; a window of its own without one shows nothing.
+void mentesVegeAllapotsorba(QObject *ablak, TfrmTamFelvSz::Muvelet muvelet, bool mentve)
+{
+    const bool uj = muvelet == TfrmTamFelvSz::Muvelet::Beszuras;
+    const QString targy = uj ? QStringLiteral("Az új támogatás") : QStringLiteral("A támogatás módosítása");
+    const QString vege = mentve ? QStringLiteral("mentve.") : QStringLiteral("elvetve.");
+    const QString ido = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QStatusTipEvent e(ido + QLatin1Char(' ') + targy + QLatin1Char(' ') + vege);
+    QCoreApplication::sendEvent(ablak, &e);
+}
+
+} // namespace
 
 bool TfrmTamFelvSz::mentesElott()
 {
@@ -53,6 +84,7 @@
 
 void TfrmTamFelvSz::MasterPostInTransaction()
 {
+    const MentesKurzor kurzor;
     TfrmBaseZimra::MasterPostInTransaction();
     mentesLepesek->Tranzakcioban();
 }
@@ -65,17 +97,22 @@
     }
     // The register's re-send, withdrawal or closing once the grant is committed.
     const TamFelvTorles::Alapertekek mentett = mentesLepesek->Alapertekek();
+    const Muvelet muvelet = m_utolsoMuvelet;
     m_mentesFut = false;
     m_ptell->IfUgyUjrafeladVisszaLezaras();
     TfrmBaseZimra::ListSaved(pane);
     mentesLepesek->Mentve(mentett);
+    mentesVegeAllapotsorba(this, muvelet, true);
 }
 
 void TfrmTamFelvSz::ListAfterCancel(ListPane &pane)
 {
+    const Muvelet muvelet = m_utolsoMuvelet;
     TfrmBaseZimra::ListAfterCancel(pane);
-    if (&pane == m_master)
+    if (&pane == m_master) {
         mentesLepesek->Elvetve();
+        mentesVegeAllapotsorba(this, muvelet, false);
+    }
 }
 
 qint64 TfrmTamFelvSz::PeldanyHandle()
